The table path of the CRC-32 assembles every input word byte by byte in little-endian order, whatever the processor. That suits a little-endian host, but the library's own target is big-endian. There, each word costs either four byte loads with shifts or a byte swap, inside the loop that handles long inputs.

The table path should take whole words as the processor loads them, in either byte order, and long inputs should be read at aligned addresses. Every checksum must stay exactly as it is. A build for either byte order should also verify its tables and steps by itself, without running anything.

The table path keeps the register as a plain number whose low byte meets the next input byte. To match that, `load_le32` builds each word from `p[0]` to `p[3]` with shifts, so that the first byte in memory always lands in the low eight bits. `step8` and both loops in `braided` go through it, so every word of a long input pays for that construction.

On a little-endian processor with cheap unaligned loads, a compiler can usually turn that expression into one load. On a big-endian processor it can at best become a load followed by a byte swap. Where unaligned loads are slow or trap, it probably stays four byte loads, three shifts and three ORs. The library's public header describes its record layouts as those of a 32-bit big-endian target, so the processor that gains least from the present form is the one the library is written for.

The swap is avoidable because nothing in the algorithm needs the register to be a number in between. The CRC only XORs the register with input, picks bytes out of it, shifts it by whole bytes and XORs table entries into it. All of these operations work equally well on a register whose four bytes are stored in the opposite order, provided that the tables are stored in that order too and that the byte positions are chosen to match. So I keep the register in the form in which its first byte sits at the lowest address, and I call this the host form.

One alternative is to keep the tables as they are and call `__builtin_bswap32` after a native load. That removes the byte loads but leaves a swap for every word, and on processors without a swap instruction it is again several operations. Swapping the table entries once, at compile time, costs nothing at run time and needs no extra table memory. Another alternative is a separate big-endian copy of each step, but then every lookup pattern exists twice and one of the two copies is rarely exercised.

The byte order therefore goes into four small helpers. `byte_shift` says where byte `k` of a word in memory sits, `byte_at` extracts it, and `drop_byte` moves the register on by one byte, to the right on a little-endian host and to the left on a big-endian one. `host_form` converts between the plain number and the host form, and on a little-endian host it returns its argument. Everything else is written in terms of these helpers, so the slice numbers in the lookups stay what they are now: byte 0 of a single word still uses slice 3, and byte 3 uses slice 0.

The tables follow from that. `make_slice_tables` computes each entry of slice 0 as it does today and stores `host_form(c)`. The later slices are derived from slice 0 with `byte_at` and `drop_byte`, so they come out in the same form. The braid tables are built by `zero_bytes` from slice 0 entries, so they need no conversion of their own once `zero_bytes` uses the same byte step.

A single byte shows that both forms agree. Take a register of 0xFFFFFFFF and the input byte 0xFE. Under the present lines the index is 0x01, the entry is 0x77073096, the shifted register is 0x00FFFFFF, and the result is 0x77F8CF69. On a big-endian host under the new lines the index is again 0x01, the stored entry is 0x96300777, and the register shifted left is 0xFFFFFF00. Their XOR is 0x69CFF877, which `host_form` turns back into 0x77F8CF69.

A word behaves the same way. For the input bytes 01 00 00 00 with a zero register, `load_le32` returns 0x00000001 on any processor. A native load on a big-endian host returns 0x01000000, and `byte_at(w, 0)` still gives 0x01. Either way `word_step` reads entry 1 of slice 3 and entry 0 of the other three slices.

The load itself becomes a `std::memcpy` of four bytes, which is valid at any address and free of aliasing trouble. For the braids I also want the compiler to know that the address is aligned, because otherwise a strict-alignment processor still needs two partial loads or four byte loads per word. So `table_update` takes single bytes until `p` is a multiple of `crc_word`, and `braided` states this fact with `__builtin_assume_aligned`. The later eight-byte loop makes no such promise, because a short input reaches it at whatever address the caller gave.

The alignment bytes affect the length check. `braided` needs at least two blocks, because its last block joins the lanes, and up to three bytes may be consumed before it starts. The threshold therefore rises from two blocks to two blocks plus `crc_word - 1`, which is 67 bytes with eight lanes and 43 with five. Checking the length once, before the bytes are taken, is simpler than checking it again afterwards, and it means that inputs too short for the braids skip the alignment loop altogether.

With eight lanes, an input of 100 bytes at an address one past a multiple of four shows the effect. Today it runs three blocks of 32 bytes from the first byte and leaves 4 bytes over. Under the new lines three bytes go singly, three blocks follow from an aligned address, and one byte remains. An input of exactly 64 bytes, which is braided today, becomes eight rounds of `step8` instead. The result is the same in both cases, and only the division of the work changes.

The conversion belongs at the two ends of `table_update` and nowhere else. Its callers then continue to pass and receive an ordinary number, and the preset and final inversion are unaffected. This matters because the carry-less multiply code falls back on `crc32_update_portable`, which must keep its meaning. On x86 `host_form` is the identity, so that code should see no difference apart from the alignment step for inputs long enough to be braided.

The main risk is a mistake that appears only on a big-endian build, where tests may run seldom. The steps therefore become `constexpr`, with `step8` taking its two words instead of a pointer, and the compiler checks them against the byte step. It compares `word_step` with four byte steps, `step8` with eight, and `braid_step` with four byte steps followed by the zeros of the rest of the block. A second check computes the CRC of the digits 1 to 9 and expects the standard value 0xCBF43926, which also covers both conversions. The existing assertion on slice 0 compares against converted constants.

These checks do not cover `load_word`, the alignment loop or the joining of the lanes, since those depend on real addresses. A run-time test should compare the portable path with a bytewise reference for every length from 0 to a little over three blocks, at each of the four offsets from a word boundary, with both a zero and a non-zero starting register. The lengths around 64 to 67 deserve particular attention on a 64-bit host, and those around 40 to 43 on a 32-bit one. Whether the existing tests already sweep those offsets still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstring>
 
 #include "apdesc.h"
 
@@ -16,8 +18,41 @@
 
 using crc_table = std::array<uint32_t, 256>;
 
-// Slice 0 is the standard byte-wise table; slice k advances a byte's
-// contribution by k further bytes, so that eight bytes fold in per step.
+// The table path keeps its register in "host form": the register's low byte,
+// the one the next input byte combines with, is the byte at the lowest
+// address, whatever the processor. Input words then combine with it just as
+// they are loaded, and no step swaps bytes. The tables hold their entries in
+// the same form. On a little-endian processor the host form is the plain
+// number.
+constexpr bool crc_big_endian = std::endian::native == std::endian::big;
+static_assert(crc_big_endian || std::endian::native == std::endian::little);
+
+// From the plain number to the host form, and back.
+constexpr uint32_t host_form(uint32_t reg)
+{
+    return crc_big_endian ? __builtin_bswap32(reg) : reg;
+}
+
+// Where byte k of a word, counted in memory order, sits in its value.
+constexpr unsigned byte_shift(unsigned k)
+{
+    return crc_big_endian ? 24 - 8 * k : 8 * k;
+}
+
+constexpr uint32_t byte_at(uint32_t w, unsigned k)
+{
+    return (w >> byte_shift(k)) & 0xFFu;
+}
+
+// The register without its first byte, the others moved up one place.
+constexpr uint32_t drop_byte(uint32_t reg)
+{
+    return crc_big_endian ? reg << 8 : reg >> 8;
+}
+
+// Slice 0 is the standard byte-wise table, in host form; slice k advances a
+// byte's contribution by k further bytes, so that eight bytes fold in per
+// step.
 constexpr size_t crc_slices = 8;
 
 constexpr std::array<crc_table, crc_slices> make_slice_tables()
@@ -27,21 +62,27 @@
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1u) ? (c >> 1) ^ crc_polynomial : c >> 1;
-        t[0][i] = c;
+        t[0][i] = host_form(c);
     }
     for (size_t k = 1; k < crc_slices; ++k)
         for (size_t i = 0; i < 256; ++i)
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+            t[k][i] = drop_byte(t[k - 1][i]) ^ t[0][byte_at(t[k - 1][i], 0)];
     return t;
 }
 
 alignas(64) constexpr std::array<crc_table, crc_slices> slice = make_slice_tables();
-static_assert(slice[0][1] == 0x77073096u && slice[0][255] == 0x2D02EF8Du);
+static_assert(slice[0][1] == host_form(0x77073096u) && slice[0][255] == host_form(0x2D02EF8Du));
+
+// One byte into the register: the definition the wider steps must match.
+constexpr uint32_t byte_step(uint32_t reg, uint8_t byte)
+{
+    return slice[0][byte_at(reg, 0) ^ byte] ^ drop_byte(reg);
+}
 
 constexpr uint32_t zero_bytes(uint32_t reg, size_t n)
 {
     for (; n > 0; --n)
-        reg = slice[0][reg & 0xFFu] ^ (reg >> 8);
+        reg = byte_step(reg, 0);
     return reg;
 }
 
@@ -59,6 +100,10 @@
 constexpr size_t crc_lanes = sizeof(void *) >= 8 ? 8 : 5;
 constexpr size_t crc_block = crc_lanes * crc_word;
 
+// The shortest input that is braided: two blocks are left even after the
+// bytes ahead of the first word boundary, at most crc_word - 1.
+constexpr size_t crc_braid_min = 2 * crc_block + crc_word - 1;
+
 constexpr std::array<crc_table, crc_word> make_braid_tables()
 {
     std::array<crc_table, crc_word> t{};
@@ -70,34 +115,70 @@
 
 alignas(64) constexpr std::array<crc_table, crc_word> braid = make_braid_tables();
 
-// Little-endian whatever the host: the first byte is the register's low byte.
-constexpr uint32_t load_le32(const uint8_t *p)
-{
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// A word as the processor loads it, which is what the host form combines
+// with. Any address will do; where the compiler knows it to be aligned, this
+// is a single load on every processor.
+inline uint32_t load_word(const uint8_t *p)
+{
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
 }
 
 // Four bytes, already combined with the register, from a zero register.
-inline uint32_t word_step(uint32_t w)
-{
-    return (slice[3][w & 0xFFu] ^ slice[2][(w >> 8) & 0xFFu]) ^
-           (slice[1][(w >> 16) & 0xFFu] ^ slice[0][w >> 24]);
-}
-
-inline uint32_t braid_step(const crc_table *t, uint32_t w)
-{
-    return (t[0][w & 0xFFu] ^ t[1][(w >> 8) & 0xFFu]) ^ (t[2][(w >> 16) & 0xFFu] ^ t[3][w >> 24]);
-}
-
-// Eight bytes into the register.
-inline uint32_t step8(uint32_t reg, const uint8_t *p)
-{
-    uint32_t lo = reg ^ load_le32(p);
-    uint32_t hi = load_le32(p + 4);
-    return ((slice[7][lo & 0xFFu] ^ slice[6][(lo >> 8) & 0xFFu]) ^
-            (slice[5][(lo >> 16) & 0xFFu] ^ slice[4][lo >> 24])) ^
-           ((slice[3][hi & 0xFFu] ^ slice[2][(hi >> 8) & 0xFFu]) ^
-            (slice[1][(hi >> 16) & 0xFFu] ^ slice[0][hi >> 24]));
-}
+constexpr uint32_t word_step(uint32_t w)
+{
+    return (slice[3][byte_at(w, 0)] ^ slice[2][byte_at(w, 1)]) ^
+           (slice[1][byte_at(w, 2)] ^ slice[0][byte_at(w, 3)]);
+}
+
+constexpr uint32_t braid_step(const crc_table *t, uint32_t w)
+{
+    return (t[0][byte_at(w, 0)] ^ t[1][byte_at(w, 1)]) ^
+           (t[2][byte_at(w, 2)] ^ t[3][byte_at(w, 3)]);
+}
+
+// Eight bytes, the first four (`lo`) already combined with the register.
+constexpr uint32_t step8(uint32_t lo, uint32_t hi)
+{
+    return ((slice[7][byte_at(lo, 0)] ^ slice[6][byte_at(lo, 1)]) ^
+            (slice[5][byte_at(lo, 2)] ^ slice[4][byte_at(lo, 3)])) ^
+           ((slice[3][byte_at(hi, 0)] ^ slice[2][byte_at(hi, 1)]) ^
+            (slice[1][byte_at(hi, 2)] ^ slice[0][byte_at(hi, 3)]));
+}
+
+// The compiler checks the steps on the host's own tables, so that a build
+// for either byte order proves its layout without running anything.
+
+// The CRC-32 of "123456789", a byte at a time.
+constexpr uint32_t crc_of_digits()
+{
+    uint32_t reg = host_form(~0u);
+    for (uint8_t digit = '1'; digit <= '9'; ++digit)
+        reg = byte_step(reg, digit);
+    return ~host_form(reg);
+}
+static_assert(crc_of_digits() == 0xCBF43926u);
+
+// Each wider step against as many byte steps.
+constexpr bool steps_agree()
+{
+    constexpr uint8_t in[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const uint32_t start = host_form(0x9E3779B9u);
+    uint32_t words[2] = {};
+    uint32_t after_word = 0;
+    uint32_t reg = start;
+    for (unsigned i = 0; i < 8; ++i) {
+        words[i / 4] |= uint32_t{in[i]} << byte_shift(i % 4);
+        reg = byte_step(reg, in[i]);
+        if (i == 3)
+            after_word = reg;
+    }
+    const uint32_t lo = start ^ words[0];
+    return word_step(lo) == after_word && step8(lo, words[1]) == reg &&
+           braid_step(braid.data(), lo) == zero_bytes(after_word, crc_block - crc_word);
+}
+static_assert(steps_agree());
 
 // At least two blocks: all but the last braided, the last joining the lanes.
 uint32_t braided(uint32_t reg, const uint8_t *p, size_t blocks)
@@ -107,33 +188,39 @@
     // every lookup and runs out of registers for the lanes.
     const crc_table *t = braid.data();
     __asm__("" : "+r"(t));
+    // The caller starts the blocks at a word boundary.
+    p = static_cast<const uint8_t *>(__builtin_assume_aligned(p, crc_word));
     uint32_t c[crc_lanes] = {reg};
     for (; blocks > 1; --blocks, p += crc_block) {
 #pragma GCC unroll 8
         for (size_t j = 0; j < crc_lanes; ++j)
-            c[j] = braid_step(t, c[j] ^ load_le32(p + crc_word * j));
+            c[j] = braid_step(t, c[j] ^ load_word(p + crc_word * j));
     }
     uint32_t joined = 0;
 #pragma GCC unroll 8
     for (size_t j = 0; j < crc_lanes; ++j)
-        joined = word_step(joined ^ c[j] ^ load_le32(p + crc_word * j));
+        joined = word_step(joined ^ c[j] ^ load_word(p + crc_word * j));
     return joined;
 }
 
-// The table path's register update.
+// The table path's register update. `reg` and the result are plain numbers;
+// the register is in host form only in between.
 uint32_t table_update(uint32_t reg, const uint8_t *p, size_t len)
 {
-    if (len >= 2 * crc_block) {
+    reg = host_form(reg);
+    if (len >= crc_braid_min) {
+        for (; reinterpret_cast<uintptr_t>(p) % crc_word != 0; --len, ++p)
+            reg = byte_step(reg, *p);
         size_t blocks = len / crc_block;
         reg = braided(reg, p, blocks);
         p += blocks * crc_block;
         len -= blocks * crc_block;
     }
     for (; len >= 8; len -= 8, p += 8)
-        reg = step8(reg, p);
+        reg = step8(reg ^ load_word(p), load_word(p + 4));
     for (; len > 0; --len, ++p)
-        reg = slice[0][(reg ^ *p) & 0xFFu] ^ (reg >> 8);
-    return reg;
+        reg = byte_step(reg, *p);
+    return host_form(reg);
 }
 
 #if defined(APDESC_CRC32_CLMUL)
